The printed document report leaves out part of a tool's shape. Two tools that differ only in their shank or corner type print the same line, so the report cannot confirm that those values reached the document.

Below each tool's line, the printed report should also give the shank type, arbor diameter, shoulder diameter, taper length, true physical length and corner type. Types should read as words, and a type value without a name should appear as its number. The tool list in the host window, its columns and the existing report lines should stay as they are.

The loop in DocumentReportText builds one line per tool by pairing ToolReportHeadings with ToolReportFields, so the printed report can only say what a ToolReportRow holds. That row has the overall diameter, the lengths, the corner radius and the taper angle, but it has no member for the shank or for the corner type. TlToolMillValues does keep them: shankType, arborDiameter, shoulderDiameter, taperLength, truePhysicalLength and cornerType. The values therefore sit in the document and are dropped on the way to the text.

This matters because the report is how somebody checks what the tool setters left behind. Take two tools named BALL 6 with the same diameter, lengths, feeds and holder. One has a cylindrical shank with arbor diameter 6 and taper length 0, and the other has a tapered shank with arbor diameter 10 and taper length 12. Under the present loop both give the same text, starting with "  Name BALL 6, Kind ball end mill, Diameter 6", and nothing in the output tells them apart.

With the new lines, each tool line is followed by a second, deeper-indented one. If both tools have shoulder diameter 5.8, physical length 60 and a full-radius corner, the first reads "    Shank cylindrical, Arbor diameter 6, Shoulder diameter 5.8, Taper length 0, Physical length 60, Corner full radius". The second reads "    Shank tapered, Arbor diameter 10, Shoulder diameter 5.8, Taper length 12, Physical length 60, Corner full radius". The difference is now plain.

The obvious alternative is to add the six values to ToolReportRow and to the headings. I decide against it because the host window builds its list from ToolReportHeadings and fills it from ToolReportFields, so six more entries would become six more columns there. A test also compares the complete field list of the first row, and that comparison would break. The row type is public as well, whereas the need is confined to the printed text, so the extra values belong in helpers local to this file.

I still keep the pattern that the file already uses, with a list of headings and a list of fields in the same order. ShapeHeadings and ShapeFields sit next to each other in the unnamed namespace, which makes it easy to keep their orders in step. Since two kinds of line now need the same joining of heading, space, field and comma, I move that joining into FieldLine and give it the indent as a parameter. Called with two spaces and the existing headings, it produces the same characters as the present loop, including the final newline.

The pairing of a row with its tool needs care. ToolReport skips an assembly whose GetTool returns null, so row i is not necessarily entry i of document.toolList. Suppose the list holds an assembly without a tool and then one with BALL 6. The report says "tools: 1" and row 0 is BALL 6, while toolList[0] is the empty assembly. Indexing the raw list would dereference a null tool there, and in a longer list it could print one tool's shape under another tool's name.

I want the skipping rule to exist once, not in two loops that have to agree. ToolAssemblies returns the assemblies that have a tool, in tool-list order, and ToolReport iterates over that result instead of testing for null itself. DocumentReportText takes the same list, so index i means the same tool in both vectors. The rows that ToolReport returns do not change, because the same assemblies are passed over and the order is kept. The comment about fewer rows than entries moves along with the check.

For the two enumerations I follow KindName, which ends with a numbered text for a kind it has no name for. ShankName gives "cylindrical" or "tapered", and CornerName gives "sharp", "radius" or "full radius". TlCornerType has the values 0, 2 and 3, so a 1 cast into it is a realistic mistake for a caller to make. It prints as "Corner type 1", which shows the odd value instead of hiding it behind a default word.

I print the taper length for a cylindrical shank too, although it has no geometric meaning there. A cylindrical shank with taper length 12 is a contradiction in what was set, and a report meant for checking should let the reader see it. The same goes for zeros: an arbor diameter that was never set prints as "Arbor diameter 0". The numbers go through G, so they are formatted like those on the line above.

The new information gets its own line and is not appended to the existing one. Anything that looks for the text of the present tool line still finds it whole, and a line that already carries fifteen fields does not grow further. Code that counts the lines between "tools:" and "levels:" would notice two lines per tool instead of one. I know of no caller that does so, since the host program simply writes the text to standard output, and the existing check on the text only searches for a level's line.

The comment at the top of the file needs an addition. It explains how headings and fields pair up for both the window and the printed text, and a reader should learn there that the printed text has a second pair of its own. The comment inside the loop should show an example of both lines, because the single example no longer describes the whole output for a tool.

A test should create a tool with a tapered shank and a full-radius corner, set the four lengths and diameters to distinct values, and look for the complete second line, which pins both the order and the wording. Another should put an assembly without a tool ahead of a real one and check that the shape under BALL 6 is its own. A third can cast 1 to TlCornerType and expect "Corner type 1". The present comparison of ToolReportFields already guards the window's columns, so it should stay exactly as it is.

@@ -3,7 +3,9 @@
  * reads each assembly's tool values, operation parameters, main holder and custom profile, and
  * formats numbers with "%g". LevelReport merges the document's named levels with the levels its
  * entities lie on. ToolReportHeadings and ToolReportFields keep the same order, so
- * DocumentReportText and the window's list pair a heading and a field by index.
+ * DocumentReportText and the window's list pair a heading and a field by index. The printed
+ * report alone adds a second line per tool with its shank and corner values, which have no column
+ * in the window's list; ShapeHeadings and ShapeFields pair in the same way.
  */
 #include "platform/mastercam/host/DocumentReport.h"
 
@@ -13,6 +15,8 @@
 namespace platform::mastercam {
 namespace {
 
+using Cnc::Tool::TlCornerType;
+using Cnc::Tool::TlShankType;
 using Cnc::Tool::ToolKind;
 
 // "%g" keeps six significant digits and drops trailing zeros, so 6.0 gives "6" and 1234567 gives
@@ -40,6 +44,30 @@
   return "kind " + std::to_string(static_cast<int>(kind));
 }
 
+std::string ShankName(TlShankType type) {
+  switch (type) {
+    case TlShankType::Cylindrical:
+      return "cylindrical";
+    case TlShankType::Tapered:
+      return "tapered";
+  }
+  // As with kinds, an unnamed value is shown by its number, e.g. "type 2".
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string CornerName(TlCornerType type) {
+  switch (type) {
+    case TlCornerType::Sharp:
+      return "sharp";
+    case TlCornerType::Radius:
+      return "radius";
+    case TlCornerType::FullRadius:
+      return "full radius";
+  }
+  // The named values are 0, 2 and 3, so 1 gives "type 1".
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
 std::string HolderText(const std::shared_ptr<Cnc::Tool::TlHolder>& holder) {
   // A null holder and a holder without segments both give "-".
   if (!holder || holder->GetSegments().empty()) return "-";
@@ -68,6 +96,40 @@
   return "marker " + std::to_string(profile.source);
 }
 
+// The headings of ShapeFields, in the same order.
+const std::vector<std::string>& ShapeHeadings() {
+  static const std::vector<std::string> headings = {"Shank",        "Arbor diameter",  "Shoulder diameter",
+                                                    "Taper length", "Physical length", "Corner"};
+  return headings;
+}
+
+std::vector<std::string> ShapeFields(const Cnc::Tool::TlToolMillValues& v) {
+  // The taper length is given for a cylindrical shank too, so that a contradiction shows.
+  return {ShankName(v.shankType), G(v.arborDiameter),      G(v.shoulderDiameter),
+          G(v.taperLength),       G(v.truePhysicalLength), CornerName(v.cornerType)};
+}
+
+// One report line: heading i and field i, the pairs separated by commas.
+std::string FieldLine(const std::string& indent, const std::vector<std::string>& headings,
+                      const std::vector<std::string>& fields) {
+  std::string line = indent;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += headings[i] + " " + fields[i];
+  }
+  return line + "\n";
+}
+
+// The assemblies that have a tool, in tool-list order; entry i belongs to row i of ToolReport.
+std::vector<std::shared_ptr<Cnc::Tool::TlAssembly>> ToolAssemblies(const Document& document) {
+  std::vector<std::shared_ptr<Cnc::Tool::TlAssembly>> assemblies;
+  for (const auto& assembly : document.toolList) {
+    // An assembly without a tool gives no row, so there can be fewer rows than tool-list entries.
+    if (assembly->GetTool()) assemblies.push_back(assembly);
+  }
+  return assemblies;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ToolReportHeadings() {
@@ -88,10 +150,8 @@
 
 std::vector<ToolReportRow> ToolReport(const Document& document) {
   std::vector<ToolReportRow> rows;
-  for (const auto& assembly : document.toolList) {
+  for (const auto& assembly : ToolAssemblies(document)) {
     const auto tool = assembly->GetTool();
-    // An assembly without a tool gives no row, so there can be fewer rows than tool-list entries.
-    if (!tool) continue;
     const Cnc::Tool::TlToolMillValues& v = tool->Values();
     const Cnc::Tool::TlOpParams& op = tool->OpParams();
     rows.push_back({tool->GetName(), KindName(tool->GetKind()), G(v.overallDiameter), G(v.overallLength),
@@ -125,14 +185,12 @@
   std::string text = "machine groups: " + std::to_string(document.mainMachineGroupCount) + "\n";
   const std::vector<ToolReportRow> tools = ToolReport(document);
   text += "tools: " + std::to_string(tools.size()) + "\n";
-  for (const ToolReportRow& row : tools) {
-    const std::vector<std::string> fields = ToolReportFields(row);
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A tool line reads e.g. "  Name BALL 6, Kind ball end mill, Diameter 6, …".
-      line += (i == 0 ? "  " : ", ") + ToolReportHeadings()[i] + " " + fields[i];
-    }
-    text += line + "\n";
+  const auto assemblies = ToolAssemblies(document);
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    // A tool gives two lines, e.g. "  Name BALL 6, Kind ball end mill, Diameter 6, …" and
+    // "    Shank tapered, Arbor diameter 10, …".
+    text += FieldLine("  ", ToolReportHeadings(), ToolReportFields(tools[i]));
+    text += FieldLine("    ", ShapeHeadings(), ShapeFields(assemblies[i]->GetTool()->Values()));
   }
   text += "levels:\n";
   for (const LevelReportRow& row : LevelReport(document)) {
